The web asset server treats everything after the leading slash of a request as the file name. A query string, a fragment or a percent-escaped character therefore hides a file that is in the archive: "/app.js?v=2" gets nothing, and neither does "/?file=a.json". Such requests should reach the file or page route that their path names, and the built-in notice should answer an index request with a query too. An escaped dot should count as a dot, so "/missing%2Ejs" no longer receives the index page. Entries that are found by their literal name today must stay reachable.

serveWebAsset derives the entry name by removing one leading slash and replacing an empty result with "index.html". The resulting string p then serves three purposes: it is compared with "index.html" when the archive is not valid, it is passed to getIndexOfFileName, and it is searched for a dot to tell a page route from a missing file. Nothing in between separates the path from a query or a fragment, and nothing decodes percent escapes. All three decisions therefore rest on raw request text.

The simplest failure is "/app.js?v=2" against an archive that holds "app.js". Today p is "app.js?v=2", getIndexOfFileName returns a negative index, the dot check succeeds, and the caller gets std::nullopt. With the query cut off, the name is "app.js", the lookup finds the entry, and the script is served.

The dot check also goes wrong in both directions. For "/?file=a.json", p is "?file=a.json", which contains a dot only because of the query, so the root page is refused. Conversely, "/missing%2Ejs" contains no literal dot, so it passes for a page route and receives index.html, although it names a script. The comment in that branch promises that a script request never receives HTML, and an escaped dot breaks that promise.

The branch for an unusable archive has the same weakness. It answers only when p equals "index.html" exactly, so "/?theme=dark" yields std::nullopt there, although the same request gets the document from a working archive that has one. The notice exists to explain a missing page build, so a harmless query should not suppress it.

I want one place that interprets the request and lets all three decisions use the same interpretation. Patching each comparison separately would leave room for them to disagree again. A small RequestedEntry struct in the anonymous namespace fits this: it is built from the path, and it answers whether the request is for the index page, whether it is a page route, and which index it has in a given zip.

The order of the steps matters. The query and fragment have to be cut before decoding, because "%3F" and "%23" are the escaped forms of '?' and '#' inside a name. For "/what%3F.txt" the cut finds no mark, and decoding then gives "what?.txt". The opposite order would decode first and then cut the name down to "what". The first '?' or '#' ends the path, since anything after it belongs to the query or the fragment.

The leading slash and the empty-name rule sit between those two steps. "/?theme=dark" becomes "/" after the cut, then an empty name, then "index.html". Applying the empty-name rule before the cut would leave "?theme=dark", which becomes empty only afterwards and would match no entry. Decoding comes last and cannot turn a non-empty name into an empty one, so the rule does not have to be applied again.

JUCE offers URL::removeEscapeChars, and I considered it. It also turns '+' into a space, which is the convention for form data and is wrong for a path: "/a+b.js" would be looked up as "a b.js". A short decoder of my own avoids that. It works on the UTF-8 bytes, because one character can span several escapes: "%C3%A9" is a single letter, and decoding each escape to its own character would produce two wrong ones.

Malformed input needs a defined outcome. A '%' that is not followed by two hexadecimal digits stays as it is, so "100%" and "%zz" are unchanged. "%00" also stays escaped, because a zero byte would end the juce::String early and shorten the name. If the decoded bytes are not valid UTF-8, as with "%FF", the whole name is returned undecoded. The normal missing-entry rules then apply to it, so the decoder needs no error path.

Some archive entries could legitimately contain '?', '#' or '%' in their names, and a request that spells such a name literally finds it today. I keep that by looking up the path as written first and trying the decoded name only if the first lookup fails. An entry stored as "a%20b.js" is therefore still served for "/a%20b.js", even if "a b.js" exists as well. When both readings are equal, the second lookup would repeat the first, so findIn skips it.

The index-page test and the route test use only the decoded name. That is safe for the index page, because a path that reads "index.html" as written decodes to the same text. For routes it is the intended change: "/settings?file=a.json" becomes the route "settings" and gets the document, while "/missing%2Ejs" becomes "missing.js" and is turned down. A plain "/settings" has the same two readings, so its result does not change.

Callers need no adjustment, because both serveWebAsset signatures keep their form. BrowserOptions.cpp passes its path straight through, in one case with withUtf8ByteOrderMark around the result. Whether each browser back end includes the query in that path still has to be checked, but the result should not depend on it. Cutting at '?' or '#' has no effect on a path without either character, so a back end that already strips the query sees no difference.

The tests should use small archives, as the existing ones probably do. With "index.html" and "app.js" present, "/app.js?v=2" and "/app%2Ejs" should return the script, "/?file=a.json" the document, and "/missing%2Ejs" nothing. An entry with a space and one with a non-ASCII letter should be found through their escapes, and an entry with a literal '%' through its own spelling. An unusable archive should answer "/?theme=dark" with the notice and still refuse "/app.js?v=2".

Two further cases guard the decoder itself. A request for "/a+b.js?v=2" should find an entry named "a+b.js", which pins down that '+' is not treated as a space. Requests ending in "%", "%4" or "%FF" should return the index document when their names contain no dot, which shows that malformed escapes follow the ordinary route rule. The file's opening comment describes how a path becomes an entry name, so it has to mention both readings.

@@ -1,8 +1,9 @@
 /*
  * Answers browser requests from a zip archive held in memory. Each request first makes sure that
- * the archive is open, turns the path into an entry name, inflates that entry into a byte vector
- * and picks the MIME type from the entry's name. An empty optional means that there is nothing to
- * serve. While the archive is unusable, only the index page is answered, with a built-in notice.
+ * the archive is open, looks the path up as it is written and then without its query, fragment and
+ * percent escapes, inflates the entry into a byte vector and picks the MIME type from the entry's
+ * name. An empty optional means that there is nothing to serve. While the archive is unusable, only
+ * the index page is answered, with a built-in notice.
  * The byte-order mark is a separate step that takes a finished resource.
  */
 #include "WebAssetServer.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 WebAssetArchive::WebAssetArchive (const void* archiveData, size_t archiveSize) : data (archiveData), size (archiveSize) {}
 
@@ -119,12 +121,91 @@
     return dot >= 0 ? name.substring (dot) : juce::String();
 }
 
+// The document that answers the root and the page's own routes.
+const char* const indexPageName = "index.html";
+
+juce::String withoutQueryAndFragment (const juce::String& path)
+{
+    // The first of the two marks ends the path; any later one belongs to the query or the fragment.
+    const int end = path.indexOfAnyOf ("?#");
+    return end >= 0 ? path.substring (0, end) : path;
+}
+
+juce::String entryNameFor (const juce::String& path)
+{
+    // Entry names are looked up without a leading slash: "/app.js" becomes "app.js", and "/"
+    // becomes empty and then "index.html".
+    const auto name = path.startsWithChar ('/') ? path.substring (1) : path;
+    return name.isEmpty() ? juce::String (indexPageName) : name;
+}
+
+juce::String withoutPercentEscapes (const juce::String& name)
+{
+    // An escape stands for one UTF-8 byte and not for one character, so this works on bytes.
+    // juce::URL::removeEscapeChars is no help here: it also turns '+' into a space.
+    const auto escaped = name.toStdString();
+    std::string bytes;
+    bytes.reserve (escaped.size());
+
+    for (size_t i = 0; i < escaped.size(); ++i)
+    {
+        if (escaped[i] == '%' && i + 2 < escaped.size())
+        {
+            const int high = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) escaped[i + 1]);
+            const int low = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) escaped[i + 2]);
+            // "%00" stays as it is, because a zero byte would end the string early.
+            if (high >= 0 && low >= 0 && high + low > 0)
+            {
+                bytes.push_back (static_cast<char> (high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back (escaped[i]);
+    }
+
+    // Escapes that do not add up to UTF-8 leave the whole name undecoded.
+    const auto length = (int) bytes.size();
+    if (! juce::CharPointer_UTF8::isValidString (bytes.data(), length))
+        return name;
+    return juce::String::fromUTF8 (bytes.data(), length);
+}
+
 juce::WebBrowserComponent::Resource makeFallbackResource()
 {
     // The length comes from strlen, so the terminating zero is not sent.
     const auto* begin = reinterpret_cast<const std::byte*> (fallbackPage);
     return { std::vector<std::byte> (begin, begin + std::strlen (fallbackPage)), mimeTypeForExtension (".html") };
 }
+
+// What a request asks for, in two readings of the same path.
+struct RequestedEntry
+{
+    // The query is cut off before the escapes are decoded, so "%3F" stays part of the name.
+    explicit RequestedEntry (const juce::String& path)
+        : asWritten (entryNameFor (path)),
+          decoded (withoutPercentEscapes (entryNameFor (withoutQueryAndFragment (path))))
+    {
+    }
+
+    bool isIndexPage() const { return decoded == indexPageName; }
+
+    // A path without a dot is one of the page's own routes: the document handles it. A dot in the
+    // query does not count, an escaped dot in the path does.
+    bool isPageRoute() const { return ! decoded.containsChar ('.'); }
+
+    int findIn (const juce::ZipFile& zip) const
+    {
+        // The written form goes first, so an entry whose own name holds a '?', '#' or '%' is found.
+        const int index = zip.getIndexOfFileName (asWritten);
+        if (index >= 0 || decoded == asWritten)
+            return index;
+        return zip.getIndexOfFileName (decoded);
+    }
+
+    const juce::String asWritten;
+    const juce::String decoded;
+};
 } // namespace
 
 std::optional<juce::WebBrowserComponent::Resource> serveWebAsset (const juce::String& path)
@@ -136,29 +217,24 @@
 {
     archive.open();
 
-    // Entry names are looked up without a leading slash: "/app.js" becomes "app.js", and "/"
-    // becomes empty and then "index.html".
-    auto p = path.startsWithChar ('/') ? path.substring (1) : path;
-    if (p.isEmpty())
-        p = "index.html";
+    const RequestedEntry requested (path);
 
     if (! archive.isValid())
     {
-        if (p == "index.html")
+        if (requested.isIndexPage())
             return makeFallbackResource();
         return std::nullopt;
     }
 
     auto& zip = *archive.getZipFile();
-    int index = zip.getIndexOfFileName (p);
+    int index = requested.findIn (zip);
     if (index < 0)
     {
-        // A path without a dot is one of the page's own routes: the document handles it.
-        if (p.containsChar ('.'))
+        if (! requested.isPageRoute())
             return std::nullopt;
         // With no entry of that name, "/settings" gets index.html, while "/missing.js" has already
         // been turned down, so a script request never receives HTML.
-        index = zip.getIndexOfFileName ("index.html");
+        index = zip.getIndexOfFileName (indexPageName);
         if (index < 0)
             return std::nullopt;
     }
